The Messages fixture in the i18n tests promises every test a fresh start, but it only recreates the lang table. Nothing in the fixture empties the process-wide message cache, so a text looked up in one test can still be served in the next, and results may depend on test order. A simulated restart has the same flaw: it keeps the texts of the old process. Start every test, and the simulated restart, without cached texts. Check that operators' edits reach lookups after a restart, and make the failed-load test's claim about cached texts true.

The fixture's `SetUp` drops the `lang` table and calls `init()`, which creates and seeds the table again through `vela::InitI18N`. The comment above the class explains this with the shared database: edits left by an earlier test would otherwise be picked up. That reasoning covers only half of the shared state. Lookups go through `vela::MessageCache()`, which is one cache for the whole process and keeps a text for an hour after its last use. Neither `SetUp` nor `init()` touches that cache.

So a new table does not guarantee new texts. Suppose one test rewords the row for `fail` to "没成功" and looks it up with language `zh`. The table is then dropped and seeded with "失败", but the cache may still hold "没成功" for that language and tag. The next test that asks for it gets the old wording, although the row in front of it says "失败". Whether this happens depends on which tests ran before, and so on shuffling, repeating or filtering.

There is one uncertainty. `InitI18N` could clear the cache itself, and in that case the tests are safe today by accident. Its header comment says that it remembers the handle and table, creates the table and seeds it, and it says nothing about cached texts. I therefore treat clearing as something the fixture must not rely on. The fixture should establish its own starting state, and the header says outright that tests may clear the cache.

The failed-load test shows how easily this is misread. Its comment says that the "l10n:success" result also shows that `init()` leaves no earlier text cached. Nothing in that test looks up `success` before the table is dropped, so the result proves no such thing. It only shows that no text for `zh` and `success` happened to be cached at that point. If an earlier test had left one there and `InitI18N` did not remove it, the lookup would return "成功" and the assertion would fail for a reason unrelated to failed loads.

The simulated restart is the other weak spot. `AnOperatorsEditSurvivesARestart` uses `init()` to stand in for a restart, but a real restart also begins with an empty cache. Today the test reads only the table afterwards, for a good reason: a `Localiser` would fall back to another language's default and hide a missing row. That leaves open whether the operator's wording actually reaches a lookup once the service is back, and this is what the operator cares about.

I want one helper that means "the process started again": it clears the cache and then runs `init()`. `SetUp` calls it after dropping the table, and the restart test calls it after the operator's changes. Both places need the same state, so a single definition keeps them from drifting apart. The helper is small, and its name, `restart()`, says in a test body what `init()` only says in a comment.

The obvious alternative is to put the clearing into `init()` itself. I decide against it because of the failed-load test. That test calls `init()` to bring the table back and then expects "成功". If `init()` cleared the cache, a "l10n:success" wrongly stored by the failed load would be wiped before the check, and the test could no longer notice it. With `init()` left as it is, the fixture hides no such mistake. Clearing in a `TearDown` is weaker too, because it would trust every other suite in the binary to leave the cache clean.

The fixture's promise deserves a test of its own that does not depend on order. The test leaves behind what an earlier test could leave: a reworded `fail` row and a new English row for `no_such_tag`, both looked up so that their texts are cached. Then it calls `SetUp()` again from the body. Afterwards `zh` and `fail` must give "失败", and `en` and `no_such_tag` must give the bare tag. With the present `SetUp`, and an `InitI18N` that leaves the cache alone, these lookups would return "没成功" and "Known".

In the restart test I look up `success` in `zh_CN` and in `en` before the operator changes anything. Both give "成功", the second because English has no row yet and the default answers. After the restart the same lookups must give "已成功" and "Success". The earlier lookups matter, because they put the old texts into the cache. I ask for `zh_CN` rather than `zh` so that the language's own row answers and the result does not rest on the choice of a default. The direct table reads and the count of 21 stay.

For the failed load I keep the existing sequence and build on it. While the table is missing, an unknown tag must also come back marked, as "l10n:no_such_tag", and after `init()` it must come back bare. That pins down the distinction the comment describes. Then I drop the table a second time: `success` has just been loaded, so it must still read "成功", since a cached text needs no table. The sentence about `init()` and earlier texts goes, because it was never supported.

A few details need care. The clearing has to come after the skip check in `SetUp`, so that a run without a test server behaves as before. The failed-load test now ends without a `lang` table, which is harmless to this suite because `SetUp` uses `DROP TABLE IF EXISTS`. A fatal failure in `init()` still returns from `init()` alone, and `restart()` does nothing after that call, so its comment remains correct.

All expectations follow from documented behaviour: `TextCache` stores only what a loader returns, a failed load returns nothing, and a tag without a row gives the tag. No product code has to change. If `InitI18N` turns out to clear the cache already, the extra `Clear()` costs nothing, and the new checks hold either way.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test begins with a freshly created and seeded lang table. The suites in this binary share
-// one database, so edits left by an earlier test would otherwise be picked up here.
+// Each test begins with a freshly created and seeded lang table and an empty message cache. The
+// suites in this binary share one database, and all lookups share the process's one cache, so edits
+// and texts left by an earlier test would otherwise be picked up here.
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,11 +22,20 @@
     // A second InitI18N keeps edited rows, so just calling init() would not undo what another test
     // changed.
     db_->Exec("DROP TABLE IF EXISTS lang");
+    // A new table alone is not enough: a text that an earlier test looked up may still be cached.
+    restart();
+  }
+
+  // Stands in for a restart of the service: the new process has no text cached yet, and it sets up
+  // the messages on whatever the table holds.
+  void restart() {
+    vela::MessageCache().Clear();
     init();
   }
 
-  // Also called from test bodies to stand in for a restart. A failed assertion here returns from
-  // init() alone, not from the calling test.
+  // The set-up alone. The cache is not cleared here, so that a test can bring the table back without
+  // hiding what the cache holds. A failed assertion here returns from init() alone, not from the
+  // calling test.
   void init() {
     auto err = vela::InitI18N(db_, "lang", "zh_CN", tolva::kDefaultMessages);
     ASSERT_FALSE(err) << err->message();
@@ -38,6 +48,20 @@
   std::shared_ptr<sqo::DB> db_;
 };
 
+TEST_F(Messages, EachTestStartsWithoutCachedTexts) {
+  // Leaves behind what an earlier test could: a reworded row and a new one, both looked up and so
+  // both cached.
+  db_->Exec("UPDATE lang SET txt = '没成功' WHERE tag = 'fail'");
+  db_->Exec("INSERT INTO lang (lng, tag, txt) VALUES ('en', 'no_such_tag', 'Known')");
+  EXPECT_EQ(text("zh", "fail"), "没成功");
+  EXPECT_EQ(text("en", "no_such_tag"), "Known");
+
+  // What the next test would run first.
+  SetUp();
+  EXPECT_EQ(text("zh", "fail"), "失败");
+  EXPECT_EQ(text("en", "no_such_tag"), "no_such_tag");
+}
+
 TEST_F(Messages, SeedRowsAreDefaultsInTheirLanguages) {
   EXPECT_EQ(persist::Count(*db_, "SELECT COUNT(*) FROM lang"), 20);
   EXPECT_EQ(persist::Count(*db_, "SELECT COUNT(*) FROM lang WHERE def <> 1"), 0);
@@ -49,10 +73,14 @@
 }
 
 TEST_F(Messages, AnOperatorsEditSurvivesARestart) {
+  // Caches the texts from before the edits; the restart must not bring them back.
+  EXPECT_EQ(text("zh_CN", "success"), "成功");
+  EXPECT_EQ(text("en", "success"), "成功");  // no English row yet: the default row
+
   db_->Exec("UPDATE lang SET txt = '已成功' WHERE tag = 'success' AND lng = 'zh_CN'");
   db_->Exec("INSERT INTO lang (lng, tag, txt) VALUES ('en', 'success', 'Success')");
   db_->Exec("DELETE FROM lang WHERE tag = 'fail'");
-  init();
+  restart();
 
   // Reads the table directly, because a Localiser would fall back to another language's default
   // and hide a missing row.
@@ -67,6 +95,12 @@
   // 20 seed rows plus the English one: the deleted row is back and the edited one has not been
   // doubled.
   EXPECT_EQ(persist::Count(*db_, "SELECT COUNT(*) FROM lang"), 21);
+
+  // The edits also reach the lookups. Each language asked for here has its own row by now, so the
+  // choice of a default plays no part.
+  EXPECT_EQ(text("zh_CN", "success"), "已成功");
+  EXPECT_EQ(text("en", "success"), "Success");
+  EXPECT_EQ(text("zh_CN", "fail"), "失败");
 }
 
 TEST_F(Messages, Lookups) {
@@ -118,10 +152,19 @@
 
 TEST_F(Messages, AFailedLoadShowsTheTagMarked) {
   db_->Exec("DROP TABLE lang");
-  // The prefix tells a failed load from an unknown tag, which comes back bare. It also shows that
-  // init() leaves no earlier text cached.
+  // The prefix tells a failed load from an unknown tag, which comes back bare. While the table is
+  // missing, nobody can say whether a tag is known, so both are marked.
   EXPECT_EQ(text("zh", "success"), "l10n:success");
+  EXPECT_EQ(text("en", "no_such_tag"), "l10n:no_such_tag");
+
+  // Brings the table back with init(), not restart(): the fixture must not wipe a marked text that
+  // was wrongly cached.
   init();
+  EXPECT_EQ(text("zh", "success"), "成功");
+  EXPECT_EQ(text("en", "no_such_tag"), "no_such_tag");
+
+  // A text that is already cached needs no load, so losing the table again does not mark it.
+  db_->Exec("DROP TABLE lang");
   EXPECT_EQ(text("zh", "success"), "成功");
 }
 
